Saving changes to an existing appointment with no patient picked ignores the typed name and stores patient 0, so the booking loses its patient. Such a save should make the new patient from the typed details, as a new booking does. If no name is typed either, the appointment should keep its stored patient. If the appointment no longer exists, the save should report that it changed and leave no stray patient behind. Appointments already without a patient should still open for correction, and moving one should not report a patient clash.

The gap is in AppointmentStore::update. It guards the patient clash check with b.patient > 0, so it accepts a Booking that has no patient picked. It then binds b.patient straight into app_patientId. With a 0 there, the statement replaces whatever patient the row had with 0, and the call still returns Stored. The typed name, sex and mobile in the Booking are never used.

insert treats the same input differently. When b.patient is 0 or less, it stores a patient_details row built from the typed name and gives the appointment that row's id. The booking dialog fills one Booking and chooses between update and insert only by whether b.id is above 0. The same input should therefore mean the same thing on both paths.

Take appointment 41, stored with patient 58, and a Booking with id 41, patient 0 and name "anna berg". Under the present lines the patient check is skipped, the statement binds 0, and patient 58 is gone from the appointment without "anna berg" being stored anywhere. Under the new lines, if the largest patientid is 120, patient 121 is stored with the first name "Anna Berg" and a single blank as last name, and appointment 41 refers to 121.

The code that makes the patient already exists inside insert, with its fixed values for insurance, nationality, country and status. Copying it into update would leave two statements that have to agree on those values. I move it into a function in the anonymous namespace, addTypedPatient, which takes the connection and the Booking and returns the new id. A private member would need a declaration in the class, and the function needs nothing from the class except its connection. insert keeps its order: the clash checks first, then the patient, then the appointment.

A Booking can also have neither a patient nor a name. Making a patient with an empty first name while changing an existing appointment would be wrong, and writing 0 is the very loss I want to stop. In that case update reads app_patientId from the stored row and uses it. In the example, a blank name leaves appointment 41 with patient 58. insert has no stored row to fall back on, so its handling of a blank name stays as it is.

That decision affects the clash check. A kept patient is a real patient with other appointments, so the check has to run on the resolved id and not on b.patient. If patient 58 has another appointment in the new span and the clash was not accepted, update now returns PatientBusy. The dialog asks its own patient question only when b.patient is above 0, so its handling of PatientBusy after a save without a picked patient still has to be checked. For a typed name the local id is not above 0 at that point, so the check is skipped, which is right because a new patient has no appointments yet.

The new patient is stored only after both clash checks have passed, and inside the transaction update already opens. This order brings up one more case. If the appointment has been removed in the meantime, the update statement matches no row, and committing would leave a patient that no appointment refers to. DbConnection::execute returns the number of rows changed, so update can test for 0 and return before the commit. The destructor of Transaction then rolls the patient back.

The value to return there is BookingWrite::Changed, which already stands for an appointment that another desk moved, cancelled or removed first. I apply it to every update that matches no row, not just those with a typed name, because answering Stored when nothing was stored is wrong in either case. The clash checks still come first, so a removed appointment whose requested time is taken still gets DoctorBusy. How the dialog words Changed after a save needs a look.

Some rows may already carry patient 0 from earlier saves, provided the schema allows that value. get uses an inner join on patient_details, so it returns nothing for such a row, and the desk has no way to open the appointment and give it a patient. A left join returns the row with patient 0, empty texts, sex 0 and the appointment's own status, because QVariant turns Null into those values. An appointment id that does not exist still gives std::nullopt, since the row is looked up in appointments.

move has a related flaw. It passes the stored patient to patientBusy without the patient > 0 guard that insert and update use. Two patientless appointments with different doctors on the same date, one at 3–5 and the other moved to 4–6, therefore count as one person in two places, and the move gives PatientBusy. With the guard, the patient check is skipped for a stored 0 and the move goes through if the doctor is free. The doctor check does not change.

update takes its Booking by const reference, so it cannot hand the new patient's id back the way insert does. I keep the signature, because callers depend on it and get returns the id when the appointment is next read. I also leave app_date_modified alone in update, since the existing comment states that behaviour and it has nothing to do with the patient.

Tests should pin down an update with a typed name, checking the new patient's fields and the appointment's reference to it. They should also cover an update with a blank name that keeps the stored patient, including a clash for that patient. An update of a missing id with a typed name should return Changed and leave the number of patients as it was. For rows with patient 0, get should return a value with blank patient fields, and a move over another such row should be stored. The existing insert tests should pass as they are, because its statement and values are the same.

@@ -2,7 +2,9 @@
  * Runs the booking dialog's statements on one connection: code lists, patient search, reading one
  * appointment with its patient, clash checks and the writes. insert, update and move each open a
  * transaction and repeat the doctor and patient clash checks inside it before writing. A clash is
- * reported as a BookingWrite value, not an exception. Both clash checks share busy, which counts
+ * reported as a BookingWrite value, not an exception. insert and update both make a new patient
+ * from the typed name when no patient is picked, in the same transaction as the appointment; update
+ * without a typed name keeps the stored patient. Both clash checks share busy, which counts
  * one doctor's or one patient's overlapping, non-cancelled appointments on a date, comparing
  * timeIds as numbers over half-open spans.
  */
@@ -51,9 +53,11 @@
 }
 
 std::optional<BookedPatient> AppointmentStore::get(qint64 appointment) {
+    // The left join keeps an appointment that has no patient: it comes back with patient 0 and
+    // empty texts, so that the desk can open it and give it one.
     QSqlQuery q = c_.exec(
         QStringLiteral("select b.patientid,b.patient_regno,b.patient_firstname,b.patient_lastname,b.patient_sex,"
-                       "b.patient_mobileno,a.app_status from appointments a join patient_details b "
+                       "b.patient_mobileno,a.app_status from appointments a left join patient_details b "
                        "on a.app_patientid=b.patientid where a.appid=?"),
         {appointment});
     if (!q.next()) return std::nullopt;
@@ -89,6 +93,22 @@
 namespace {
 // Status code of a cancelled appointment, the one status busy leaves out.
 constexpr int kCancelled = 3;
+
+// Stores a new patient made from the name, sex and mobile typed in the booking and returns its id.
+// It runs inside the caller's transaction, so the patient is kept or undone together with the
+// appointment that refers to it.
+qint64 addTypedPatient(DbConnection& c, const Booking& b) {
+    const qint64 patient = c.nextId(QStringLiteral("patient_details"), QStringLiteral("patientid"));
+    // Fixed values: insurance 1, nationality and country 0, status 1, and a single blank as
+    // last name; the whole typed name goes into the first name.
+    c.execute(
+        QStringLiteral("insert into patient_details(patientid,patient_firstname,patient_lastname,"
+                       "patient_sex,patient_doctor,patient_insurance,patient_mobileno,patient_nationality,"
+                       "patient_country,patient_status,patient_date_created,patient_date_modified) "
+                       "values(?,?,' ',?,?,1,?,0,0,1,?,?)"),
+        {patient, ProperCaseName(b.name.trimmed()), b.sex, b.doctor, b.mobile.trimmed(), dbToday(), dbToday()});
+    return patient;
+}
 }
 
 BookingWrite AppointmentStore::insert(Booking& b) {
@@ -101,19 +121,8 @@
     // the doctor check is never skipped.
     if (holds && b.patient > 0 && !b.patientClashAccepted && patientBusy(b.patient, b.date, b.timeFrom, b.timeTo, 0))
         return BookingWrite::PatientBusy;
-    if (b.patient <= 0) {
-        // The patient row is inserted first so the appointment can carry its id, inside the same
-        // transaction.
-        b.patient = c_.nextId(QStringLiteral("patient_details"), QStringLiteral("patientid"));
-        // Fixed values: insurance 1, nationality and country 0, status 1, and a single blank as
-        // last name; the whole typed name goes into the first name.
-        c_.execute(
-            QStringLiteral("insert into patient_details(patientid,patient_firstname,patient_lastname,"
-                           "patient_sex,patient_doctor,patient_insurance,patient_mobileno,patient_nationality,"
-                           "patient_country,patient_status,patient_date_created,patient_date_modified) "
-                           "values(?,?,' ',?,?,1,?,0,0,1,?,?)"),
-            {b.patient, ProperCaseName(b.name.trimmed()), b.sex, b.doctor, b.mobile.trimmed(), dbToday(), dbToday()});
-    }
+    // The patient row is inserted first so the appointment can carry its id.
+    if (b.patient <= 0) b.patient = addTypedPatient(c_, b);
     // The new id is written back into b, which is why insert takes b by non-const reference.
     b.id = c_.nextId(QStringLiteral("appointments"), QStringLiteral("appId"));
     c_.execute(QStringLiteral("insert into appointments(appId,app_patientId,app_doctor,app_time_from,app_time_to,"
@@ -128,12 +137,25 @@
     const bool holds = b.status != kCancelled;
     // The appointment's own id is passed as except, so it does not clash with its own stored span.
     if (holds && doctorBusy(b.doctor, b.date, b.timeFrom, b.timeTo, b.id)) return BookingWrite::DoctorBusy;
-    if (holds && b.patient > 0 && !b.patientClashAccepted && patientBusy(b.patient, b.date, b.timeFrom, b.timeTo, b.id))
+    qint64 patient = b.patient;
+    // With no patient picked, a typed name makes a new one below; without a name either, the
+    // appointment keeps the patient it is stored with.
+    const bool typed = patient <= 0 && !b.name.trimmed().isEmpty();
+    if (patient <= 0 && !typed)
+        patient =
+            c_.scalar(QStringLiteral("select app_patientId from appointments where appId=?"), {b.id}).toLongLong();
+    // A typed patient has no id yet and no appointments to clash with.
+    if (holds && patient > 0 && !b.patientClashAccepted && patientBusy(patient, b.date, b.timeFrom, b.timeTo, b.id))
         return BookingWrite::PatientBusy;
+    if (typed) patient = addTypedPatient(c_, b);
     // Unlike move and cancel, this statement leaves app_date_modified as it was.
-    c_.execute(QStringLiteral("update appointments set app_patientId=?,app_doctor=?,app_time_from=?,app_time_to=?,"
-                              "app_date=?,app_status=? where appId=?"),
-               {b.patient, b.doctor, b.timeFrom, b.timeTo, toDbDate(b.date), b.status, b.id});
+    const int changed = c_.execute(
+        QStringLiteral("update appointments set app_patientId=?,app_doctor=?,app_time_from=?,app_time_to=?,"
+                       "app_date=?,app_status=? where appId=?"),
+        {patient, b.doctor, b.timeFrom, b.timeTo, toDbDate(b.date), b.status, b.id});
+    // The appointment is no longer stored: tx stays uncommitted, which also undoes a patient made
+    // above.
+    if (changed == 0) return BookingWrite::Changed;
     tx.commit();
     return BookingWrite::Stored;
 }
@@ -151,8 +173,9 @@
     // time.
     const bool holds = q.value(1).toInt() != kCancelled;
     if (holds && doctorBusy(m.doctor, m.date, m.from, m.to, m.id)) return BookingWrite::DoctorBusy;
-    // The patient comes from the stored row, because AppointmentMove carries none.
-    if (holds && !m.patientClashAccepted && patientBusy(patient, m.date, m.from, m.to, m.id))
+    // The patient comes from the stored row, because AppointmentMove carries none. A stored 0 is no
+    // patient, so two such appointments do not clash as one person's.
+    if (holds && patient > 0 && !m.patientClashAccepted && patientBusy(patient, m.date, m.from, m.to, m.id))
         return BookingWrite::PatientBusy;
     // Patient and status stay as stored; only the place and the modification date change.
     c_.execute(QStringLiteral("update appointments set app_doctor=?,app_date=?,app_time_from=?,app_time_to=?,"
